The Sina list-reading tests check mostly single cells and single pages, so a row with a wrong title, link or date can pass unnoticed. No test reads a list that runs over several pages or takes a blog from its first page to the last queued one. One comment says ordinals count a page's rows, which misleads as soon as a list has two pages. The missing-heading test also cuts into the first article. Please compare complete rows for the hand-made pages, cover multi-page lists and a whole run, and correct that comment and that test.

The synthetic list tests leave too many cells unchecked. The category test compares rows 1, 2 and 4 in full, but takes only the category of row 3. The favourites test asserts a count of 2 and then compares only row 2. The missing-pieces test reads four individual cells out of two rows. A title paired with the wrong article, or a link shifted by one row, could get past several of these checks.

The second gap is the ordinal. The comment in the category test says the ordinal counts only rows added from this page, and uses that to explain why `c` gets 1 although it is third on its page. As far as I know the program, `ArticleTable::AddArticle` receives a title, a category, a link and a date, but no page and no ordinal. The table therefore has to work the ordinal out itself, most probably from the number of articles it already holds in that category.

In the existing example both explanations give the same values. `a`, `a` and `b` are 1, 2 and 3 in 读书, and `c` is the first row of 全部博文. They separate only when one list spans two pages. If three articles of one category arrive as a page of two and a page of one, the comment predicts 1, 2, 1, while counting by category gives 1, 2, 3. Nothing in the category test tells these apart, so I want a case that does, and the comment has to say what the table does.

I start with a way to state whole rows. `Rows()` in the fixture returns all article rows through the existing `Row`, and `RowsOf` builds the rows expected for a category from its entries, numbered from 1. A comparison of the two lists checks the count, the order and the five cells from Title to Ordinal at once. The alternative is more single-cell assertions of the kind already present, but these get long, and the cell someone forgets is exactly the one that breaks silently.

In the category test, the expected rows are the cleaned form of `a` twice and then `b` under 读书, followed by `c` under 全部博文. The cleaned title is written out as "第一_篇", so the test still pins that the space becomes an underscore. `b` is now checked in full, including its ordinal of 3.

I also read the same all-articles page a second time there. By then the links of `a`, `b` and `c` are all in `seenLinks`, as the assertion that follows states, so the table must stay as it is. This matters because a category page deliberately keeps duplicates, and the two rules are easy to mix up.

The new ordinal test uses exactly the case that separates the two explanations: three 读书 articles on two pages, then two 旅行 articles on one page. The expected ordinals are 1, 2, 3 and then 1, 2. If numbering ever restarted with each page, the third row would carry 1 and the comparison would fail.

The larger addition is a whole run through `SinaReader`. Its blog has 60 articles in one category, 1 in another and 2 without a category, and its favourites hold one of the blog's own articles and one from elsewhere. At 50 articles a page that makes two pages for the first category, one for the second, one for the favourites and two for the 63 articles in all, so six addresses are queued.

The test takes each queued address from the status list and hands over the page stored under it. An address with no page stops the test, and a page nobody asks for is still in the hash at the end and fails the last check on it. That ties the addresses produced from the first page to the lists that are then read. Tests that look at the queue alone or at one list alone cannot make that connection.

The two articles without a category stand first and last in the list of all articles, so each of its two pages contributes exactly one new row. The expected table has 60, 1, 2 and 2 rows, 65 in total, and the last two carry the ordinals 1 and 2. The favourite taken from the blog already has a row in its category and must get another one under 博文收藏. I keep the foreign favourite out of the list of all articles, because whether a favourite counts as seen there is a separate question that this run does not need to settle.

The missing-pieces test has a fault in its own setup. It removes text starting at the position of `<span comp_title`, but the length it passes is measured from the start of the page to the first line end. The two agree only if the span begins at position 0. If the heading is indented by twelve spaces, the removal runs twelve characters past the line end and takes `<span class=` from the first article's title line, leaving `"atc_title">`. The test means to drop the heading, not to damage the article after it.

Removing from position 0 up to and including the first line end takes exactly the heading line, whatever its indentation. Both articles then remain whole except for the date that is removed on purpose. The expected rows are 甲 with its link and date and 乙 with its link and the bare not-found prefix as date, both under the bare prefix as category. The cells checked today are all part of that comparison.

The refusal test is named for reading going on, but it stops at the refused row. I add one more page for 类0, a category the table already holds. The table should grow from 501 to 502 articles, the new row should be the second of 类0, and the status list should still have its single line. This separates refusing one row from refusing everything once the table is full of categories.

On the real list page I do not write out all eleven rows, since copying that much page text into the test would be hard to review. Instead each row must have the heading's category, a link that `IsPageName` accepts, a date that was found and the next ordinal, while row 1 stays compared in full. The test for the address forms builds its joined rows with its own loop over the table, and it can use `Rows()` with the same outcome.

@@ -7,6 +7,7 @@
 #include "support/runtask.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // The blog's first list page. Queued pages keep its "articlelist_1234" part and vary the category
 // and page numbers.
 const QString kFirstPage = kHost + u"articlelist_1234_0_1.html";
+// The service shows this many articles on a list page.
+constexpr int kPageSize = 50;
 
 // One menu entry: id becomes the category number in the list address, and count is the article
 // count shown in brackets.
@@ -107,6 +110,29 @@
     return lines.join(u'\n');
 }
 
+// `count` articles numbered from 1; the number tells their titles and links apart.
+QList<Entry> MakeEntries(const QString& title, const QString& link, int count) {
+    QList<Entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries << Entry{title + QString::number(i),
+                         u"blog_" + link + QString::number(i) + u".html",
+                         QStringLiteral("2011-08-21 10:%1").arg(i % 60, 2, 10, QChar(u'0'))};
+    return entries;
+}
+
+// The table row expected for one article, from Title to Ordinal.
+QStringList RowOf(const Entry& entry, const QString& category, int ordinal) {
+    return {entry.title, category, entry.link, entry.date, QString::number(ordinal)};
+}
+
+// The table rows expected for a category that holds just these articles, in this order.
+QList<QStringList> RowsOf(const QString& category, const QList<Entry>& entries) {
+    QList<QStringList> rows;
+    for (const Entry& entry : entries)
+        rows << RowOf(entry, category, int(rows.size()) + 1);
+    return rows;
+}
+
 class SinaReaderTest : public ::testing::Test {
   protected:
     // The blog address decides the prefix of every address queued by ReadSinaCounts.
@@ -120,6 +146,13 @@
         for (int column = ArticleTable::Title; column <= ArticleTable::Ordinal; ++column)
             cells << state.table().Cell(row, column);
         return cells;
+    }
+    // All article rows of the table, in table order.
+    QList<QStringList> Rows() {
+        QList<QStringList> rows;
+        for (int row = 1; row <= state.table().ArticleCount(); ++row)
+            rows << Row(row);
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -232,8 +265,15 @@
               (QStringList{QStringLiteral("[转载]在Linux_ndash_Ubuntu环境下Apache以FastCG"),
                            QStringLiteral("全部博文"), QStringLiteral("blog_40e4b5660100sser.html"),
                            QStringLiteral("2011-08-02 19:16"), QStringLiteral("1")}));
-    // Ordinals run from 1 through the rows read from this page.
-    EXPECT_EQ(Row(11)[4], QStringLiteral("11"));
+    // Each row has the heading's category, a link that can name the article's file and a date;
+    // the ordinals count the rows of the one category.
+    for (int row = 1; row <= state.table().ArticleCount(); ++row) {
+        const QStringList cells = Row(row);
+        EXPECT_EQ(cells[1], QStringLiteral("全部博文")) << "row " << row;
+        EXPECT_TRUE(IsPageName(cells[2])) << cells[2].toStdString();
+        EXPECT_FALSE(cells[3].startsWith(kNotFoundPrefix)) << "row " << row;
+        EXPECT_EQ(cells[4], QString::number(row));
+    }
 }
 
 TEST_F(SinaReaderTest, CategoryPagesAddEveryRowAndAllArticlePagesOnlyUnseenOnes) {
@@ -249,19 +289,74 @@
     // whose link was not seen before.
     ReadSinaListPage(state, ListPage(QStringLiteral("全部博文"), 3, {a, b, c}));
 
-    ASSERT_EQ(state.table().ArticleCount(), 4);
     // The space in the title becomes "_", and the category comes from the page heading.
-    EXPECT_EQ(Row(1), (QStringList{QStringLiteral("第一_篇"), QStringLiteral("读书"), a.link,
-                                   a.date, QStringLiteral("1")}));
-    EXPECT_EQ(Row(2), (QStringList{QStringLiteral("第一_篇"), QStringLiteral("读书"), a.link,
-                                   a.date, QStringLiteral("2")}));
-    EXPECT_EQ(Row(3)[1], QStringLiteral("读书"));
-    // The ordinal counts only rows added from this page, so c is 1 although it is third on the
+    const Entry cleaned{QStringLiteral("第一_篇"), a.link, a.date};
+    // The ordinal counts the category's rows in the table, so c is 1 although it is third on its
     // page.
-    EXPECT_EQ(Row(4), (QStringList{c.title, QStringLiteral("全部博文"), c.link, c.date,
-                                   QStringLiteral("1")}));
+    const QList<QStringList> expected = RowsOf(QStringLiteral("读书"), {cleaned, cleaned, b}) +
+                                        RowsOf(QStringLiteral("全部博文"), {c});
+    EXPECT_EQ(Rows(), expected);
+    // Read once more, the all-articles page has no unseen link left and adds nothing.
+    ReadSinaListPage(state, ListPage(QStringLiteral("全部博文"), 3, {a, b, c}));
+    EXPECT_EQ(Rows(), expected);
     // Links from category pages and all-articles pages all end up in seenLinks.
     EXPECT_EQ(state.seenLinks, (QSet<QString>{a.link, b.link, c.link}));
+}
+
+TEST_F(SinaReaderTest, OrdinalsRunOnOverThePagesOfAListAndStartAgainInTheNextList) {
+    const QString reading = QStringLiteral("读书");
+    const QString travel = QStringLiteral("旅行");
+    const QList<Entry> books = MakeEntries(reading, QStringLiteral("book"), 3);
+    const QList<Entry> trips = MakeEntries(travel, QStringLiteral("trip"), 2);
+    // One list on two pages, then another list on one page.
+    ReadSinaListPage(state, ListPage(reading, 3, books.mid(0, 2)));
+    ReadSinaListPage(state, ListPage(reading, 3, books.mid(2)));
+    ReadSinaListPage(state, ListPage(travel, 2, trips));
+    EXPECT_EQ(Rows(), RowsOf(reading, books) + RowsOf(travel, trips));
+}
+
+TEST_F(SinaReaderTest, ReaderTakesAWholeBlogFromItsFirstPageToTheLastQueuedOne) {
+    const QString reading = QStringLiteral("读书");
+    const QString travel = QStringLiteral("旅行");
+    const QList<Entry> books = MakeEntries(reading, QStringLiteral("book"), 60);
+    const QList<Entry> trips = MakeEntries(travel, QStringLiteral("trip"), 1);
+    // Two articles without a category: first and last of all, so one on each all-articles page.
+    const QList<Entry> loose = MakeEntries(QStringLiteral("随笔"), QStringLiteral("loose"), 2);
+    const QList<Entry> all =
+        QList<Entry>{loose[0]} + books + trips + QList<Entry>{loose[1]};
+    // One favourite is the blog's own article, the other belongs to another blog.
+    const QList<Entry> favourites = {
+        books[0], MakeEntries(QStringLiteral("别处"), QStringLiteral("other"), 1)[0]};
+
+    // The blog's list pages by address.
+    QHash<QString, QString> pages;
+    const auto addList = [&pages](const QString& prefix, const QString& heading,
+                                  const QList<Entry>& entries) {
+        for (int page = 0; page * kPageSize < entries.size(); ++page)
+            pages.insert(kHost + prefix + QString::number(page + 1) + u".html",
+                         ListPage(heading, int(entries.size()),
+                                  entries.mid(page * kPageSize, kPageSize)));
+    };
+    addList(QStringLiteral("articlelist_1234_1_"), reading, books);
+    addList(QStringLiteral("articlelist_1234_2_"), travel, trips);
+    addList(QStringLiteral("articlelist_1234_0_"), QStringLiteral("全部博文"), all);
+    pages.insert(kHost + u"favourites_1234_01.html", FavouritesPage(favourites));
+
+    SinaReader reader;
+    reader.ReadFirstPage(
+        state, FirstPage(Shape::Real, {{1, reading, 60}, {2, travel, 1}}, 2, 63).toUtf8());
+    EXPECT_EQ(state.statusLog().Count(), 6);
+    // Each queued address must be one of the blog's pages, and no page may be left over.
+    while (state.statusLog().Count() > 0) {
+        const QString address = state.statusLog().TakeFirst();
+        ASSERT_TRUE(pages.contains(address)) << address.toStdString();
+        test::RunTask(reader.ReadListPage(state, pages.take(address).toUtf8()));
+    }
+    EXPECT_TRUE(pages.isEmpty());
+    // The all-articles pages add only the two articles that no category holds.
+    EXPECT_EQ(Rows(), RowsOf(reading, books) + RowsOf(travel, trips) +
+                          RowsOf(QStringLiteral("博文收藏"), favourites) +
+                          RowsOf(QStringLiteral("全部博文"), loose));
 }
 
 TEST_F(SinaReaderTest, FavouritesAreNeverFiltered) {
@@ -270,10 +365,8 @@
     // The link is already marked as seen before the favourites page is read.
     state.seenLinks = {QStringLiteral("blog_f.html")};
     ReadSinaListPage(state, FavouritesPage({seen, seen}));
-    ASSERT_EQ(state.table().ArticleCount(), 2);
     // The date keeps its brackets as written, and the category is the favourites heading.
-    EXPECT_EQ(Row(2), (QStringList{seen.title, QStringLiteral("博文收藏"), seen.link, seen.date,
-                                   QStringLiteral("2")}));
+    EXPECT_EQ(Rows(), RowsOf(QStringLiteral("博文收藏"), {seen, seen}));
 }
 
 TEST_F(SinaReaderTest, MissingPiecesAreStoredInTheirNotFoundForm) {
@@ -283,18 +376,17 @@
         {{QStringLiteral("甲"), QStringLiteral("blog_1.html"), QStringLiteral("2011-01-01 00:00")},
          {QStringLiteral("乙"), QStringLiteral("blog_2.html"),
           QStringLiteral("2011-01-02 00:00")}});
-    page.remove(page.indexOf(u"<span comp_title"), page.indexOf(u'\n') + 1);
+    // The heading is the whole first line, indentation included; the article after it stays whole.
+    page.remove(0, page.indexOf(u'\n') + 1);
     // Removes the last time span to the end of the page, so the second article has no date.
     page.remove(page.lastIndexOf(u"<span class=\"atc_tm"), page.size());
     ReadSinaListPage(state, page);
-    ASSERT_EQ(state.table().ArticleCount(), 2);
-    // With no heading found, the category cell holds only the not-found prefix.
-    EXPECT_EQ(Row(1)[1], kNotFoundPrefix);
-    EXPECT_EQ(Row(1)[3], QStringLiteral("2011-01-01 00:00"));
-    // A missing piece is stored as the bare not-found prefix, while its row's other cells are
-    // still read.
-    EXPECT_EQ(Row(2)[3], kNotFoundPrefix);
-    EXPECT_EQ(Row(2)[2], QStringLiteral("blog_2.html"));
+    // With no heading found, the category cells hold only the not-found prefix. The missing date
+    // is stored as the bare prefix too, while its row's other cells are still read.
+    const Entry dated{QStringLiteral("甲"), QStringLiteral("blog_1.html"),
+                      QStringLiteral("2011-01-01 00:00")};
+    const Entry undated{QStringLiteral("乙"), QStringLiteral("blog_2.html"), kNotFoundPrefix};
+    EXPECT_EQ(Rows(), RowsOf(kNotFoundPrefix, {dated, undated}));
 }
 
 TEST_F(SinaReaderTest, RefusedRowsBecomeStatusLinesAndReadingGoesOn) {
@@ -309,6 +401,12 @@
     ASSERT_EQ(state.statusLog().Count(), 1);
     // The refused row leaves one status line that names its category.
     EXPECT_TRUE(state.statusLog().Line(0).contains(u"类501"));
+    // A later page of a category the table already holds still adds its article.
+    const Entry late{QStringLiteral("t"), QStringLiteral("blog_late.html"), QStringLiteral("d")};
+    ReadSinaListPage(state, ListPage(QStringLiteral("类0"), 2, {late}));
+    ASSERT_EQ(state.table().ArticleCount(), 502);
+    EXPECT_EQ(Row(502), RowOf(late, QStringLiteral("类0"), 2));
+    EXPECT_EQ(state.statusLog().Count(), 1);
 }
 
 // The saved 2018 list page leaves every title attribute empty; today's pages also write
@@ -334,8 +432,8 @@
         // The queued addresses and the rows joined by "|" together make one comparable list per
         // form.
         QStringList result = Queue();
-        for (int row = 1; row <= state.table().ArticleCount(); ++row)
-            result << Row(row).join(u'|');
+        for (const QStringList& row : Rows())
+            result << row.join(u'|');
         results << result;
     }
     // 11 queued pages plus 50 rows read from the page.
